The reporter tests check that the stored counter stays put after an ignored reply or a failed report, but not that the next report that goes out carries those bytes again. Please cover this for both situations, because losing them would under-report a user's traffic.

After a reply about another user, the present checks stop at the stored state: the balance is still 70 and 40, and `last_counter` is still 512000. The remark "the same bytes go again" is a prediction that nothing there follows up, since the next call passes a counter of 10 and expects an error. The failure case ends in a similar way, with a "not need" at 1010 and a single recorded call. What the backend finally receives is the `kib` value of the next report, so that is the value I want to pin down.

I continue both scenarios instead of writing a separate test, because the interesting state already exists at these points and a new test would have to rebuild it. The recorded `flows` already hold the amount, so `ScriptedExchange` needs no change. Each follow-up queues one reply for uid 7, so I can also check that a recovered report updates the balance and moves `last_counter` forward.

I choose counters that make a lost report show up. After the ignored reply, a counter of 3 * 512000 is 1536000, which leaves 1024000 bytes above 512000, or 1000 KiB. Had the ignored report wrongly been counted as applied, only 500 KiB would go out. In the failure case, 2 * 512000 is 1024000 bytes counted from 0, again 1000 KiB. If the 600000 bytes of the failed report had been dropped, 424000 would remain, which is below the 512000 minimum, and the answer would be "not need". Both byte counts are multiples of 1024, so rounding plays no part.

Timing needs care. In the failure case I set the clock to 1200, which the existing comment gives as the limit. This also shows that the refused attempt at 1010 does not restart the wait. After the ignored reply I use 1400, since that report went out at 1200 and probably starts a new interval of 200 s. The later check with a counter of 10 still holds, because 10 is also behind 1536000.

@@ -117,6 +117,15 @@
   // difference.
   EXPECT_EQ(f.reporter.reporter_balance(), (std::pair<std::int64_t, std::int64_t>{70, 40}));
   EXPECT_EQ(f.reporter.flow_handler().last_counter, 512000);  // the same bytes go again
+  // 200 s after the ignored reply, the next report still counts from 512000: 1024000 / 1024 =
+  // 1000. Without the bytes of the ignored report it would be 500.
+  f.now = 1400;
+  f.exchange->flow_replies.push_back(ReportFlowResponse{7, 35, 30});
+  EXPECT_EQ(f.flow(3 * 512000), "ok:ok");
+  ASSERT_EQ(f.exchange->flows.size(), 3u);
+  EXPECT_EQ(f.exchange->flows[2].kib, 1000);
+  EXPECT_EQ(f.reporter.reporter_balance(), (std::pair<std::int64_t, std::int64_t>{65, 35}));
+  EXPECT_EQ(f.reporter.flow_handler().last_counter, 3 * 512000);
   // A counter that started again from 0 is behind.
   EXPECT_EQ(f.flow(10), "err:some thing wrong");
 }
@@ -132,6 +141,15 @@
   // 900000 new bytes are enough, so only the time holds this one back: 1010 is below 1200.
   EXPECT_EQ(f.flow(900000), "ok:not need");
   EXPECT_EQ(f.exchange->flows.size(), 1u);
+  // Once the time is up, the report carries the 600000 bytes of the failed one too: 1024000 /
+  // 1024 = 1000. The 424000 bytes since then would not even be enough for a report.
+  f.now = 1200;
+  f.exchange->flow_replies.push_back(ReportFlowResponse{7, 90, 50});
+  EXPECT_EQ(f.flow(2 * 512000), "ok:ok");
+  ASSERT_EQ(f.exchange->flows.size(), 2u);
+  EXPECT_EQ(f.exchange->flows[1].kib, 1000);
+  EXPECT_EQ(f.reporter.reporter_balance(), (std::pair<std::int64_t, std::int64_t>{140, 90}));
+  EXPECT_EQ(f.reporter.flow_handler().last_counter, 2 * 512000);
 }
 
 TEST(BackendReporter, NothingToReportWithoutBalanceAndAClockBefore1970IsAnError) {
